The translating step's marquee depends on more than the list of source texts. The view model also says where each working file's texts lie in that list, which target language a text belongs to, and which texts a failed job left without a translation. The view model's tests check only the texts themselves, so a wrong place, language or mark would go unnoticed. Cover these through fresh runs, retries, failures, cancellation, several files and languages, and files that an earlier run left partly translated. Keep every existing check.

The tests look at the marquee only through `allSourceTexts()`. The counter test compares its size with 30 and its first entry with "Sentence 0 of A.", the retry compares its size with 20, and the build test compares the whole list. The same model also publishes `sourceTextSpans()`, `languageOfSourceText()` and `failedSourceTexts()`, and none of these checks touches them. An off-by-one in a span or a mark on the wrong text would pass every one of them.

The build test shows the gap best. One file goes into German and French, and the expected list is "Hello there.", "Bye now.", "Hello there.", "Bye now.". The two halves are identical, so the list cannot say which half is German. Only the spans and the language lookup can, and if they named the same language twice, the present comparison would still succeed.

The header states the contract clearly enough to test against. Spans follow the order of the jobs, a text outside the list has no language, and failed places are ascending indexes into the list. A span's `sent` bits tell which of the file's units its texts belong to, and they are empty when all of them are sent. I expect only what follows from those sentences and from values that the tests already rely on.

Most scenarios share one rule: the spans must cover the list from start to end without a gap, and each index must be given its span's language. I put that into one helper, `marqueeFault()`, which returns a description of the first violation, or a null `QString` when there is none. A plain bool would be shorter, but a failed `QCOMPARE` would then not say whether a span started wrongly, ran past the list or named the wrong language. The helper also asks for the language at index -1 and at the list's size, and expects none for either.

With the counter test's input, files of 10 and 20 units, the present lines accept any spans at all. Under the new lines there must be two spans, with counts 10 and 20, belonging to the working files of `a` and `b`. If the second span started at 9, the helper would return "A span starts at 9, not at 10", and the test would print it.

The same helper serves the moments when the list is empty. After a run ends or is cancelled there are no texts, so a leftover span of ten texts would run past the end of the list and be reported. I prefer this to a bare check that the span list is empty, because it also confirms that index 0 no longer has a language.

The retry is worth its own checks. The first run has 30 texts and its second job fails, while the retry shows 20. The one span must now belong to `b`'s working file and start at 0, and no text may be marked yet, because no job of the new run has ended. Stale marks from the earlier run would point at the wrong sentences.

For failures, the test with three files of two units can pin down how the marks grow. Before job `index` is failed, `2 * index` texts must already be marked: 0, then 2, then 4. I use `QTRY_COMPARE` there, because the marks probably come from reading the working files again away from the window's thread. I make no claim about the marks after the last job, when the list they index has been emptied.

The harder case is a file that an earlier run left unfinished. Take three units with the first already translated, followed by a fresh file of two units. The marquee holds four texts, and the first span covers two of them with `sent` bits 0, 1, 1. When that job fails, the marks must be 0 and 1, which are places in the marquee. An implementation that confused unit numbers with places would mark 1 and 2, and the second of those is a text of the other file.

Building such a file is what the queued-save test already does by hand: it gives two units a target and a score of 9, and gives the third a verdict with a failure reason. I move that setup into `partlyTranslated()` and let both tests use it, since a second copy would be easy to let drift. For the queued-save test the arguments 3 and 2 give units `u0` and `u1` a translation and `u2` the failure, exactly as now.

That move must not weaken anything. At present a `QCOMPARE` on the edit's outcome stops the test when a unit could not be filled. The helper returns a null pointer in that case, and the test's `QVERIFY(file)` stops it instead. The message is less specific, but the condition is as strict as before.

Only one file of the build test yields any texts, so I also want several files with different numbers of sentences into two languages. With two sentences in one file and one in the other, four jobs run and complete 6 units. I do not assume whether the jobs go file by file or language by language. Instead the test takes the file of each call to the client and requires the span at the same position to hold that file's working file, texts and unit count. Four distinct working files at the end rule out a span that appears twice.

The retry after files were left out gets the same treatment on a small scale. Once the deleted file is back with "Back again.", the retry's marquee must hold that one sentence, in a span of that file's German working file. The file that still cannot be decoded must contribute nothing, and the one translated earlier must not come back.

The remaining risk lies in what the scripted client and the fixtures do. I rely on a scripted success leaving a job free of failures, as the existing completed counts already do, and on a time-out not ending the run, which the three-failure test already depends on. In the test with the unfinished file I check only that the error names `R.txt` and not `S.txt`, because the wording for a partly translated file probably differs from the wording for a whole one.

@@ -44,6 +44,59 @@
     }
 };
 
+// A file of `units` units whose German working file an earlier run left unfinished: the first
+// `translated` units hold a translation and a score, the others the reason they have neither.
+// None when the working file could not be made or filled.
+FilePtr partlyTranslated(const QString &name, int units, int translated)
+{
+    const FilePtr file = fileWithWorkingFile(name, units);
+    if (!file)
+        return nullptr;
+    const QString workingFile = file->xliffPaths().value(Language::de).toLocalFile();
+    File::UnitScores verdicts;
+    for (int index = 0; index < units; ++index) {
+        const QString unitId = u"u%1"_s.arg(index);
+        if (index >= translated) {
+            UnitQualityScore failed(unitId, -1, {}, {}, 1);
+            failed.failure = u"The model's reply was cut off"_s;
+            verdicts.insert(unitId, failed);
+            continue;
+        }
+        const XLIFFUnitEdit::Outcome outcome = XLIFFUnitEdit::apply(
+            workingFile, unitId, [](XLIFFTranslationUnit &unit) { unit.target = u"[de] "_s + unit.source; });
+        if (outcome != XLIFFUnitEdit::Outcome::changed)
+            return nullptr;
+        verdicts.insert(unitId, UnitQualityScore(unitId, 9, {}, {}, 1));
+    }
+    file->qualityScores().insert(Language::de, verdicts);
+    return file;
+}
+
+// What is wrong with the places the model gives the marquee's texts, a null text when nothing is:
+// the spans follow one another without a gap over the whole list, each text has the language of
+// its span, and an index outside the list has none.
+QString marqueeFault(const TranslationViewModel &model)
+{
+    const qsizetype size = model.allSourceTexts().size();
+    qsizetype next = 0;
+    for (const TranslationViewModel::SourceTextSpan &span : model.sourceTextSpans()) {
+        if (span.start != next)
+            return u"A span starts at %1, not at %2"_s.arg(span.start).arg(next);
+        next += span.count;
+        if (next > size)
+            return u"A span ends at %1 of %2 texts"_s.arg(next).arg(size);
+        for (qsizetype index = span.start; index < next; ++index) {
+            if (model.languageOfSourceText(index) != span.language)
+                return u"Text %1 has another language than its span"_s.arg(index);
+        }
+    }
+    if (next != size)
+        return u"The spans cover %1 of %2 texts"_s.arg(next).arg(size);
+    if (model.languageOfSourceText(-1) || model.languageOfSourceText(size))
+        return u"An index outside the list has a language"_s;
+    return {};
+}
+
 // A file of `name` in `folder` holding a text of about `bytes` that takes a visible time to
 // convert; `last` ends it.
 FilePtr longText(const QTemporaryDir &folder, const QString &name, qsizetype bytes,
@@ -83,6 +136,14 @@
         QVERIFY(run.model->translationStartTime().has_value());
         QCOMPARE(run.model->allSourceTexts().size(), 30);
         QCOMPARE(run.model->allSourceTexts().first(), u"Sentence 0 of A."_s);
+        // The texts of each job have their place in the list, in the order of the jobs.
+        QCOMPARE(marqueeFault(*run.model), QString());
+        QCOMPARE(run.model->sourceTextSpans().size(), 2);
+        QCOMPARE(run.model->sourceTextSpans().at(0).workingFile, a->xliffPaths().value(Language::de));
+        QCOMPARE(run.model->sourceTextSpans().at(0).count, 10);
+        QCOMPARE(run.model->sourceTextSpans().at(1).workingFile, b->xliffPaths().value(Language::de));
+        QCOMPARE(run.model->sourceTextSpans().at(1).count, 20);
+        QVERIFY(run.model->failedSourceTexts().isEmpty());
 
         // A report is applied on a later turn of the event loop.
         run.client->calls.at(0).onProgress(4, 10);
@@ -120,7 +181,9 @@
         QCOMPARE(stateErrors.size(), 1);
         QCOMPARE(run.client->invalidations, 1);
         QCOMPARE(run.cancels, 0);
-        // The marquee's texts are not kept past the run: the review does not show them.
+        // The marquee's texts are not kept past the run, nor are their places: the review does not
+        // show them.
+        QCOMPARE(marqueeFault(*run.model), QString());
         QVERIFY(run.model->allSourceTexts().isEmpty());
 
         // Retrying runs only the job that failed; the error is cleared first. Its marquee shows
@@ -130,6 +193,11 @@
         QTRY_COMPARE(run.client->calls.size(), 3);
         QCOMPARE(run.client->calls.at(2).file, b);
         QCOMPARE(run.model->allSourceTexts().size(), 20);
+        QCOMPARE(marqueeFault(*run.model), QString());
+        QCOMPARE(run.model->sourceTextSpans().size(), 1);
+        QCOMPARE(run.model->sourceTextSpans().at(0).workingFile, b->xliffPaths().value(Language::de));
+        // No job of this run has ended yet: the marks of the run before are gone.
+        QVERIFY(run.model->failedSourceTexts().isEmpty());
         QCOMPARE(run.model->pendingCount(), 0);
         QCOMPARE(run.model->inProgressCount(), 20);
         run.client->succeed(2);
@@ -157,6 +225,8 @@
             timedOut};
         for (qsizetype index = 0; index < failures.size(); ++index) {
             QTRY_COMPARE(run.client->calls.size(), index + 1);
+            // The two texts of each job that failed before this one are marked.
+            QTRY_COMPARE(run.model->failedSourceTexts().size(), 2 * index);
             run.client->fail(index, failures.at(index));
         }
         QTRY_COMPARE(run.completions, 1);
@@ -172,6 +242,49 @@
         QCOMPARE(run.state->translationError(), run.model->translationError());
     }
 
+    // The job of a file that an earlier run left unfinished sends only the units still without a
+    // translation: the marquee shows their texts alone, and when the job fails, it is their places
+    // that are marked while the next file's job runs.
+    void failedTextsAreThoseTheJobSent()
+    {
+        Run run;
+        const FilePtr unfinished = partlyTranslated(u"R"_s, 3, 1);
+        const FilePtr fresh = fileWithWorkingFile(u"S"_s, 2);
+        QVERIFY(unfinished && fresh);
+        run.state->setFiles({unfinished, fresh});
+        run.state->setSelectedLanguages({Language::de});
+        run.model->retryFailedUnits();
+        QTRY_COMPARE(run.client->calls.size(), 1);
+        QCOMPARE(run.client->calls.at(0).file, unfinished);
+        QCOMPARE(run.model->unitsDoneBefore(), 1);
+        QCOMPARE(run.model->completedCount(), 1);
+        QCOMPARE(run.model->allSourceTexts().size(), 4);
+        QVERIFY(!run.model->allSourceTexts().contains(u"Sentence 0 of R."_s));
+        QCOMPARE(marqueeFault(*run.model), QString());
+
+        // The first span tells which of the file's three units its two texts belong to.
+        QBitArray sent(3, true);
+        sent.clearBit(0);
+        QCOMPARE(run.model->sourceTextSpans().size(), 2);
+        QCOMPARE(run.model->sourceTextSpans().at(0).count, 2);
+        QCOMPARE(run.model->sourceTextSpans().at(0).sent, sent);
+        QVERIFY(run.model->sourceTextSpans().at(1).sent.isEmpty());
+        QVERIFY(run.model->failedSourceTexts().isEmpty());
+
+        QSignalSpy marks(run.model.get(), &TranslationViewModel::failedSourceTextsChanged);
+        run.client->fail(0, LirnError(u"Parlvane.PythonHelperError"_s, 2,
+                                      u"Python helper error: The model did not answer within 120 seconds"_s));
+        QTRY_COMPARE(run.client->calls.size(), 2);
+        QTRY_COMPARE(run.model->failedSourceTexts(), QList<qsizetype>({0, 1}));
+        QVERIFY(!marks.isEmpty());
+
+        run.client->succeed(1);
+        QTRY_COMPARE(run.completions, 1);
+        QVERIFY(run.model->translationError());
+        QVERIFY(run.model->translationError()->message().contains(u"R.txt"_s));
+        QVERIFY(!run.model->translationError()->message().contains(u"S.txt"_s));
+    }
+
     void jobWithoutWorkingFileFailsAndRunGoesOn()
     {
         Run run;
@@ -205,6 +318,7 @@
         QCOMPARE(run.client->invalidations, 1);
         QVERIFY(!run.model->isTranslating());
         QVERIFY(!run.model->translationTask());
+        QCOMPARE(marqueeFault(*run.model), QString());
         QVERIFY(run.model->allSourceTexts().isEmpty());
 
         // The reply of the job in flight changes nothing and starts no further job.
@@ -272,6 +386,14 @@
         QVERIFY(missing->xliffPaths().isEmpty());
         QCOMPARE(run.model->allSourceTexts(),
                  QStringList({u"Hello there."_s, u"Bye now."_s, u"Hello there."_s, u"Bye now."_s}));
+        // Only their places tell the equal texts of the two languages apart.
+        QCOMPARE(marqueeFault(*run.model), QString());
+        QCOMPARE(run.model->sourceTextSpans().size(), 2);
+        for (const TranslationViewModel::SourceTextSpan &span : run.model->sourceTextSpans()) {
+            QCOMPARE(span.count, 2);
+            QCOMPARE(span.workingFile, plain->xliffPaths().value(span.language));
+        }
+        QVERIFY(run.model->languageOfSourceText(0) != run.model->languageOfSourceText(2));
         QCOMPARE(run.client->calls.at(0).totalUnits, 2);
         QCOMPARE(run.model->pendingCount(), 2);
     }
@@ -303,6 +425,46 @@
         QFile working(file->xliffPaths().value(Language::fr).toLocalFile());
         QVERIFY(working.open(QIODevice::ReadOnly));
         QVERIFY(working.readAll().contains(R"(source-language="de")"));
+    }
+
+    // Several files into several languages: the texts of each job lie together in the marquee, in
+    // the order the jobs run.
+    void marqueeFollowsTheJobsOfSeveralFilesAndLanguages()
+    {
+        QTemporaryDir sources;
+        const QStringList textsOfOne({u"Hello there."_s, u"Bye now."_s});
+        const QStringList textsOfTwo({u"Back again."_s});
+        const auto source = [&](const QString &name, const QStringList &texts) {
+            FileAccess::writeAtomically(sources.filePath(name), texts.join(u' ').toUtf8() + '\n');
+            return std::make_shared<File>(name, QUrl::fromLocalFile(sources.filePath(name)));
+        };
+        const FilePtr one = source(u"one.txt"_s, textsOfOne);
+        const FilePtr two = source(u"two.txt"_s, textsOfTwo);
+
+        Run run;
+        run.state->setFiles({one, two});
+        run.state->setSelectedLanguages({Language::de, Language::fr});
+        run.model->startTranslation();
+        QTRY_COMPARE(run.client->calls.size(), 1);
+        QCOMPARE(marqueeFault(*run.model), QString());
+        const QList<TranslationViewModel::SourceTextSpan> spans = run.model->sourceTextSpans();
+        QCOMPARE(spans.size(), 4);
+
+        QSet<QUrl> workingFiles;
+        for (qsizetype job = 0; job < spans.size(); ++job) {
+            QTRY_COMPARE(run.client->calls.size(), job + 1);
+            const TranslationViewModel::SourceTextSpan &span = spans.at(job);
+            const FilePtr file = run.client->calls.at(job).file;
+            QCOMPARE(span.workingFile, file->xliffPaths().value(span.language));
+            QCOMPARE(run.model->allSourceTexts().mid(span.start, span.count),
+                     file == one ? textsOfOne : textsOfTwo);
+            QCOMPARE(run.client->calls.at(job).totalUnits, span.count);
+            workingFiles.insert(span.workingFile);
+            run.client->succeed(job);
+        }
+        QCOMPARE(workingFiles.size(), 4);
+        QTRY_COMPARE(run.completions, 1);
+        QCOMPARE(run.model->completedCount(), 6);
     }
 
     // A few megabytes whose working file the languages step did not leave behind: the run
@@ -413,6 +575,10 @@
         run.model->retryFailedUnits();
         QTRY_COMPARE(run.client->calls.size(), 2);
         QCOMPARE(run.client->calls.at(1).file, gone);
+        QCOMPARE(run.model->allSourceTexts(), QStringList({u"Back again."_s}));
+        QCOMPARE(marqueeFault(*run.model), QString());
+        QCOMPARE(run.model->sourceTextSpans().size(), 1);
+        QCOMPARE(run.model->sourceTextSpans().at(0).workingFile, gone->xliffPaths().value(Language::de));
         run.client->succeed(1);
         QTRY_COMPARE(run.completions, 2);
         QVERIFY(run.model->translationError());
@@ -427,21 +593,9 @@
     void aSaveStillQueuedWhenARunStartsIsCounted()
     {
         Run run;
-        const FilePtr file = fileWithWorkingFile(u"Q"_s, 3);
+        const FilePtr file = partlyTranslated(u"Q"_s, 3, 2);
         QVERIFY(file);
         const QUrl workingFile = file->xliffPaths().value(Language::de);
-        File::UnitScores verdicts;
-        for (const QString &unitId : {u"u0"_s, u"u1"_s}) {
-            QCOMPARE(XLIFFUnitEdit::apply(
-                         workingFile.toLocalFile(), unitId,
-                         [](XLIFFTranslationUnit &unit) { unit.target = u"[de] "_s + unit.source; }),
-                     XLIFFUnitEdit::Outcome::changed);
-            verdicts.insert(unitId, UnitQualityScore(unitId, 9, {}, {}, 1));
-        }
-        UnitQualityScore failed(u"u2"_s, -1, {}, {}, 1);
-        failed.failure = u"The model's reply was cut off"_s;
-        verdicts.insert(failed.unitId, failed);
-        file->qualityScores().insert(Language::de, verdicts);
         run.state->setFiles({file});
         run.state->setSelectedLanguages({Language::de});
 
